In the settings dialog, a skin button takes its label straight from the theme's title, and not every title works as button text. An "&" in the title disappears from the label and turns the character after it into an access key, so "R&B" reads as "RB". A blank title leaves a button that the user cannot tell apart from the others. Each visible skin button should show the title exactly as the theme writes it, with no access key taken from it, and should show the skin's folder name when the title is blank.

For each skin slot, OnInitDialog takes the SkinChoice from m_shown.skins and, when the choice is visible, passes choice.name to SetWindowTextW unchanged. The name is probably the theme's title, which comes from an XML file that anyone can write. The code therefore treats free text as if it were already valid button text, and that assumption fails for two kinds of title.

The first kind contains an ampersand. A standard button reads a single "&" in its text as a prefix: it does not draw the character, it underlines the next one, and the dialog's keyboard handling accepts that next character as an access key. With the title "R&B", the present line sets the window text "R&B", so the button shows "RB" and B becomes an access key that the theme's author probably never intended. With "Day & Night", the ampersand vanishes and the space after it becomes the prefixed character.

The second kind is a title that is empty or holds only spaces, tabs or line breaks. Theme reading rejects a file that names no folder, but it sets no such condition for the title, so such a skin probably reaches this dialog as a visible choice. The present line then gives the button a blank label, and ShowWindow still shows it. The user sees a radio button with nothing beside it and has to guess which skin it selects.

For the ampersand, I double every "&" before the text reaches the button, because a button draws "&&" as one literal "&". A small helper, LiteralButtonText, does this: "R&B" becomes the window text "R&&B", which is drawn as "R&B" and carries no access key. Removing the ampersand would be simpler, but it would keep the wrong label and only drop the underline. Hiding the underline through the UI state would not help either, since the character would still be missing. The doubling belongs in this file because it is a rule of the control, while choice.name is plain data that should keep the title as the theme gives it.

For the blank title, the folder name is the best substitute available. The dialog already holds m_skinList, whose entries carry the folder beside the title, and choice.id is the key to look up. SkinLabel does this lookup only when the title is blank, so a theme with the title "  " and the folder "classic" gets the label "classic" instead of two spaces. A fixed text such as "Untitled" would need a string resource, and it would say nothing about which skin the button stands for. If the id is not in the list, the label stays as blank as it is today, which is safer than assuming that the entry exists.

The order of the two steps matters. The folder name has to pass through the same doubling, because a folder may legally be called "R&B" as well. For that reason SkinLabel picks the name first and calls LiteralButtonText on the result. A title without an ampersand that is not blank comes out unchanged, including any leading or trailing spaces, so ordinary themes get exactly the window text they get now.

One consequence is deliberate. A title that already contains "&&" is drawn with one ampersand today and will be drawn with both, because the title is now taken literally. In the same way, a title that used "&" to choose an access key loses that key. I accept both, since a theme title is a name and not control markup. Code that reads the button's window text back gets the doubled form, so such code has to compare with "R&&B" and not with the title. The stored choice should not be affected, because m_shown keeps its names as they are and only the text given to the control differs.

A test should open the dialog with a skin list and read the window texts of the skin buttons. I would pin down that "R&B" gives "R&&B", that a plain title is passed through unchanged, and that an empty title and one made of spaces both give the folder name. One more case should combine the two rules: a blank title with a folder name that contains "&" must give the doubled folder name. It is also worth checking that a hidden slot still gets no new text, since the condition on choice.visible stays in front of the call.

@@ -3,10 +3,13 @@
  * and sets the three skin buttons, the two close choices and the log-on box from it. OnCommand
  * keeps each radio group exclusive by hand. OnOK gathers the checked states into SettingsChosen
  * and lets WriteSettings store only the differences. The program path is read once at construction
- * and can be replaced through SetProgramPath before the dialog opens.
+ * and can be replaced through SetProgramPath before the dialog opens. A skin button is labelled
+ * with the skin's title exactly as the theme writes it, or with the skin's folder name when the
+ * title is blank.
  */
 #include "dialogs/Setting_win.h"
 
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -24,6 +27,35 @@
 constexpr DWORD kLongestPath = 32768;
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Whether a label made of this text would show nothing.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The window text that makes a button show `text` as it stands: a button takes a single "&" as
+// the mark of an access key and draws "&&" as one "&".
+std::wstring LiteralButtonText(const std::wstring& text) {
+    std::wstring literal;
+    literal.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&') literal += L'&';
+        literal += c;
+    }
+    return literal;
+}
+
+// The window text of a skin button. A theme may come without a usable title; its folder name
+// then tells the user which skin the button stands for.
+std::wstring SkinLabel(const SkinChoice& choice, const skin::SkinList& list) {
+    std::wstring name = choice.name;
+    if (IsBlank(name)) {
+        const auto entry = list.find(choice.id);
+        if (entry != list.end()) name = entry->second.folder;
+    }
+    // A folder name can hold an "&" as well as a title can.
+    return LiteralButtonText(name);
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
     for (int slot = 0; slot < kSkinSlotCount; ++slot) {
         const SkinChoice& choice = m_shown.skins[slot];
         HWND button = GetDlgItem(kSkinChoices[slot]);
-        if (choice.visible) SetWindowTextW(button, choice.name.c_str());
+        // The name comes from a theme file and is not button text yet.
+        if (choice.visible) SetWindowTextW(button, SkinLabel(choice, m_skinList).c_str());
         ShowWindow(button, choice.visible ? SW_SHOW : SW_HIDE);
         CheckDlgButton(m_hWnd, kSkinChoices[slot],
                        m_shown.checkedSkin == slot ? BST_CHECKED : BST_UNCHECKED);
